When processChanges brings a world in step, it reads the shared files once and then applies them one after another. Callbacks that run while one file is applied may write another file that is still to come. The pass then applies the older contents it read at the start, so the property, system state or application that the callback has just written is put back until a later pass corrects it. A write to the properties, system or applications file that a callback makes while an earlier file is applied should survive the rest of the pass. Opening a world and live input should behave as before.

The sync function takes a shared lock, reads the four files named in kSharedFiles plus the input file into a local map called bytes, and releases the lock. It then applies devices, properties, system state, applications and input in that order. The comment above it already says why the lock is released first: callbacks may write and take it again. So a write from inside a callback is an expected event and not misuse.

What the function does not allow for is that such a write makes its own copy out of date. The bytes map is filled once and never refreshed. When applyDevices lets a callback run and that callback changes the properties file, the properties block further down still parses the text that was read before the callback ran.

The changed test does not protect against this, and it can even cause the problem. It compares bytes[file] with known[file]. When this process writes a shared file that holds no unseen change of another process, the store helper puts the new text into known. The old text in bytes then differs from known, so a file that no other process touched counts as changed, and its old contents are applied.

Take a pass in which another process has added a device, while the properties file holds the value 1 for some service key and known holds that same text. The arrival callback runs synchronously, because the world has no run loop, and it writes 2 for that key. The file and known now both hold the text with 2. Under the present lines, changed compares the text with 1 against the text with 2 and answers true. The model with 1 goes to applyProperties, which probably sets the service back to 1, and known is then overwritten with the text with 1.

The next pass finds 2 in the file and 1 in known, so it applies 2 and the state recovers. The error is therefore temporary, but it is still wrong. Between the two passes, a program that reads the property sees a value older than the one it wrote itself. Applications can suffer in the same way: if a callback launches one, the older list without it is applied next, and the application probably disappears until the following pass.

The remedy I choose is to read a file again just before its turn, once an earlier file has been applied in the same pass. In the example, the properties step then reads the text with 2, finds it equal to known and does nothing. If another process had also changed the properties file, the second read returns its change and the callback's write together. That text differs from known, so it is applied, and neither side is lost.

One alternative is to work out before any callback runs which files changed, and to skip the others. That covers the example, but not the case where another process changed the same file too: the file would rightly count as changed, and the older text would still be applied over the callback's write. Another alternative is to hold the lock for the whole pass. The comment rules that out, because a callback that writes has to take the lock itself.

Reading again costs one lock and one file read, so I do not want it in every pass. Mouse movement is shared through the input file, and a pass in which only that file changed should stay cheap. A flag named applied becomes true when a parsed model is about to be handed on. While it is false, no callback of this pass has run because of an applied file, and the bytes from the first read are good enough. An input-only pass therefore still takes the lock once.

Devices come first, so they can always use the first read. Input comes last, and I deliberately leave it on the first read as well. The input events were read under the same lock as the device list. If I read input again later, it could hold a report for a device that another process attached in the meantime and that this pass has not attached. That report would probably reach no listener and still count as seen. The events are numbered, so an older input file puts nothing back, and newer events wait for the next pass.

The properties, system and applications files do not have that difficulty. A properties file newer than the device list may name a device that is not attached yet, but the next pass with a changed device list parses the properties again before it attaches anything. The system and applications files do not depend on the device list in that way.

A second read can fail where the first one succeeded. In that case I note the failure, leave known as it is and go on with the next file. Applying the older bytes would bring back the very problem I am removing. Because known is untouched, a later pass compares the file again, and the caller still hears of the failure through firstError. A failure of the first read returns at once, as it does now.

The five blocks share one pattern: test for a change, parse, apply or note, then remember the bytes. Adding a second read to three of them separately would repeat the lock and its error message several times. So I move the pattern into a local lambda, follow, and a second one, followLatest, reads the file again before it calls follow. One further lambda, readTogether, does the locked read for both the first pass over the five files and the single-file case, which leaves kSharedFiles without a use.

Some details have to stay as they are. A malformed file is still remembered in known, so its own step does not parse it again until its bytes change. The properties step now notes a parse failure that was already noted before the devices step, but note keeps only the first failure, so the returned status is the same. When initial is true, every file is still applied whatever known holds. A callback that writes the very file being applied is also treated as before: known receives the bytes that were applied, and the next pass sees the difference.

A test should open a world without a run loop, register a matching callback that writes a property which the file already holds with another value, and attach a device from a second World on the same folder. After a single processChanges in the first world, the property should read as the callback wrote it. A second case should have the other world write a different key before that same pass, and expect both values afterwards. A third should launch an application from the arrival callback and expect it still to be running when processChanges returns.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/plist/codec.h"
@@ -28,12 +29,6 @@
 
 using namespace world;
 namespace fs = std::filesystem;
-
-namespace {
-
-const char* const kSharedFiles[] = {kWorldDevicesFile, kWorldPropertiesFile, kWorldSystemFile, kWorldApplicationsFile};
-
-}  // namespace
 
 Status World::Private::applyDevices(const DevicesFile& f) {
   std::string firstError;
@@ -113,27 +108,57 @@
 }
 
 // Reads every shared file under a shared lock, then applies those that changed, outside the
-// lock (callbacks may write and take it again).
+// lock (callbacks may write and take it again). What a callback wrote to a state file whose
+// turn is still to come is kept: that file is read again before it is applied.
 Status World::Private::sync(bool initial) {
   std::map<std::string, std::string> bytes;
-  {
+  // Reads the given files under one shared lock, so that their contents belong together.
+  auto readTogether = [&](std::initializer_list<const char*> files) -> Status {
     FileLock lock(lockFd, false);
     if (!lock.held()) return fail(folder + ": cannot lock the world: " + errnoText(errno));
-    for (const char* file : kSharedFiles) {
+    for (const char* file : files) {
       auto b = readBytes(path(file));
       if (!b) return b.status();
       bytes[file] = std::move(*b);
     }
-    auto b = readBytes(path(kWorldInputFile));
-    if (!b) return b.status();
-    bytes[kWorldInputFile] = std::move(*b);
-  }
+    return Status::success();
+  };
+  if (Status s = readTogether({kWorldDevicesFile, kWorldPropertiesFile, kWorldSystemFile, kWorldApplicationsFile,
+                               kWorldInputFile});
+      !s)
+    return s;
   // Every file is applied that can be; the first failure is what the caller hears.
   Status firstError;
   auto note = [&](Status e) {
     if (firstError.ok()) firstError = std::move(e);
   };
   auto changed = [&](const char* file) { return initial || bytes[file] != known[file]; };
+  // Whether a file was applied in this pass, so that callbacks may have written others.
+  bool applied = false;
+  // Applies a file, as read, when it changed. A malformed one is remembered too: it is
+  // reported once, not at every pass.
+  auto follow = [&](const char* file, auto model, auto apply) {
+    if (!changed(file)) return;
+    if (Status s = parseBytes(path(file), bytes[file], &model)) {
+      applied = true;
+      apply(model);
+    } else {
+      note(std::move(s));
+    }
+    known[file] = bytes[file];
+  };
+  // The same for a file that callbacks of this pass may have written since it was read: the
+  // older bytes would undo their change. When it cannot be read again it is left for the
+  // next pass.
+  auto followLatest = [&](const char* file, auto model, auto apply) {
+    if (applied) {
+      if (Status s = readTogether({file}); !s) {
+        note(std::move(s));
+        return;
+      }
+    }
+    follow(file, std::move(model), apply);
+  };
   // Devices before properties (values of a new device go in with it), properties before
   // system state (a device is complete before the events that may make clients look at it).
   if (changed(kWorldDevicesFile) || changed(kWorldPropertiesFile)) {
@@ -141,37 +166,14 @@
     if (Status s = parseBytes(path(kWorldPropertiesFile), bytes[kWorldPropertiesFile], &props)) properties = props.services;
     else note(std::move(s));
   }
-  if (changed(kWorldDevicesFile)) {
-    DevicesFile f;
-    if (Status s = parseBytes(path(kWorldDevicesFile), bytes[kWorldDevicesFile], &f)) note(applyDevices(f));
-    else note(std::move(s));
-    known[kWorldDevicesFile] = bytes[kWorldDevicesFile];
-  }
-  if (changed(kWorldPropertiesFile)) {
-    PropertiesFile f;
-    // A malformed properties file was noted above.
-    if (parseBytes(path(kWorldPropertiesFile), bytes[kWorldPropertiesFile], &f)) applyProperties(f);
-    known[kWorldPropertiesFile] = bytes[kWorldPropertiesFile];
-  }
-  if (changed(kWorldSystemFile)) {
-    SystemFile f;
-    if (Status s = parseBytes(path(kWorldSystemFile), bytes[kWorldSystemFile], &f)) applySystem(f, initial);
-    else note(std::move(s));
-    known[kWorldSystemFile] = bytes[kWorldSystemFile];
-  }
-  if (changed(kWorldApplicationsFile)) {
-    ApplicationsFile f;
-    if (Status s = parseBytes(path(kWorldApplicationsFile), bytes[kWorldApplicationsFile], &f)) applyApplications(f);
-    else note(std::move(s));
-    known[kWorldApplicationsFile] = bytes[kWorldApplicationsFile];
-  }
-  // Input last: it may move devices that arrived in the same pass.
-  if (changed(kWorldInputFile)) {
-    InputFile f;
-    if (Status s = parseBytes(path(kWorldInputFile), bytes[kWorldInputFile], &f)) applyInput(f, initial);
-    else note(std::move(s));
-    known[kWorldInputFile] = bytes[kWorldInputFile];
-  }
+  follow(kWorldDevicesFile, DevicesFile{}, [&](const DevicesFile& f) { note(applyDevices(f)); });
+  followLatest(kWorldPropertiesFile, PropertiesFile{}, [&](const PropertiesFile& f) { applyProperties(f); });
+  followLatest(kWorldSystemFile, SystemFile{}, [&](const SystemFile& f) { applySystem(f, initial); });
+  followLatest(kWorldApplicationsFile, ApplicationsFile{}, [&](const ApplicationsFile& f) { applyApplications(f); });
+  // Input last: it may move devices that arrived in the same pass. It is taken as read with
+  // the devices: a later reading could hold reports of a device this pass does not know yet,
+  // and they would be lost. Its events are numbered, so older bytes undo nothing.
+  follow(kWorldInputFile, InputFile{}, [&](const InputFile& f) { applyInput(f, initial); });
   return firstError;
 }
 
